When the native window is destroyed while its WebViewHost is still held, the host keeps claiming to be alive: exists() stays true and eval_script still accepts scripts. The view should count as gone as soon as the destruction is reported, as its interface promises.

The listener that create() puts on the window reacts to WindowResized and WindowScaleFactorChanged by calling resize(), but nothing in it reacts to WindowDestroyed. The alive flag is cleared in close_page(), which a destroyed window never triggers. WebViewHost documents that exists() is false after the page closed itself or the window was destroyed, so only half of that promise is kept for as long as somebody still owns the host.

The obvious fix is to call close_page() straight from the listener, but I don't want that. A window can be destroyed synchronously from a handler that the runtime itself has called, for example when a page message asks for the window to go. Closing the controller there would pull it away underneath its own callback. So I split the work. The listener clears the alive flag and drops the held scripts at once, and close_page() runs as a task posted to the event loop. The task holds a weak pointer, so it does nothing if the host has been deleted in the meantime. If the loop is already closed, the post is refused and the controller stays until the host's own teardown, which is no worse than today.

The container is a child of the native window, so the system destroys it along with its parent. I therefore forget the handle immediately. Otherwise the later close_page() could pass DestroyWindow a stale handle value. Running close_page() after the page has already closed itself is probably harmless, because that path has to cope with objects that are already released. The comment above close_page() also has to change, since it says the native window stays.

A test should create a view, call window.destroy() and keep the host. With the present listener, exists() then returns true and eval_script("1") is accepted. With the new branch, exists() returns false as soon as the listener has run, before any posted task, and eval_script("1") fails. Current_url() should return nothing at the same point. Deleting the host before the posted task runs is worth a second case.

@@ -312,7 +312,20 @@
     if (win32::offer_to_message_hooks(message)) (void)args.put_Handled(TRUE);
   }
 
-  // The page asked to close itself: the page goes, the native window stays.
+  // The native window is gone, and the container with it: the view counts as gone at once. The
+  // controller is closed from the event loop, since the window may have been destroyed from
+  // inside one of the runtime's own callbacks.
+  void on_window_destroyed() {
+    set_alive(false);
+    drop_held_scripts();
+    container = nullptr;
+    // A closed loop runs no more tasks; tear_down() closes the controller then.
+    (void)loop->post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->close_page();
+    });
+  }
+
+  // The page goes, at its own request or after its window; a native window that still exists stays.
   void close_page() {
     set_alive(false);
     drop_held_scripts();
@@ -645,6 +658,10 @@
     return creation_failure(hr);
 
   s.listener = window.add_listener([weak](const WindowEvent& event) {
+    if (std::holds_alternative<WindowDestroyed>(event)) {
+      if (auto self = weak.lock()) self->on_window_destroyed();
+      return;
+    }
     if (std::holds_alternative<WindowResized>(event) || std::holds_alternative<WindowScaleFactorChanged>(event)) {
       if (auto self = weak.lock()) self->resize();
     }
